The kept-session tests leave out several situations where something must not be deleted, or must still be. Cover a window closed after its last file was taken out, and a close the user declines, after which the list must stay, keep following changes and still be offered. For a half-written output, cover the file having gone, been moved elsewhere or been replaced by a folder, and a record naming no output or carrying no file identity. Also check that whatever is spared keeps its contents. A wrong deletion here costs users their batch or their files.

The kept session deletes two kinds of thing: the list itself, once the user is finished with it, and a half-written output that an interrupted conversion left behind. Either deletion is wrong if it happens at the wrong moment. A list dropped too early loses a batch, and an output removed on weak evidence loses a user's file. I want the tests to pin down both decisions at their edges, where the present rows are thin.

For the list, nothingLeft runs with two values of how, "close" and "discard". Both begin with one job in the window and one job in the file, and the "close" row scripts the answer true before it calls close(). So the only close this test exercises is a confirmed one with a job still present. It tries neither a window whose job has been taken out nor a user who answers No.

The empty window matters because the list on disk can lag behind the window. SessionKeeper writes changes at most once per interval, so just after a job is removed the file probably still names it. If the window then closes and the clearing is tied to having jobs, the next start offers a file that the user has already taken out. That is the opposite failure to losing a batch, but it comes from the same decision.

I add that case as a third row of nothingLeft, because everything after the branch applies to it unchanged: the session file must be gone, and a further start must bring back no files. The new branch calls removeJob on the first item, checks that Count() is 0, and expects close() to return true. It runs directly after the check that the file holds one job, with no event loop turn in between, so the stale list is really what the close has to deal with.

In that branch I script no dialog answer. The program probably asks nothing when there are no files, and FakeDialogs answers true when its script is empty, so the close goes through either way. I do not assert that no question appears, because this row is about the file on disk and not about the wording or presence of a prompt.

The declined close does not fit nothingLeft, whose whole point is that nothing remains. Bending its final checks with a condition would blur both cases, so I give it its own test, declinedClose. It adds one file, waits until the list on disk holds one job, scripts false and expects close() to return false. The window must still have its job, and the file must still hold one entry.

Checking the file right after the refusal is not enough. If the program stopped keeping the session before asking, the old file could still lie there while every later change went unrecorded. So the test adds a second file after the refusal and waits for the list to reach two entries. It then destroys the window without closing it, as a crash would, answers 1 for Restore, and compares namePath() of both jobs with the two paths that were added.

In the new test I poll keptJobs with QTRY_COMPARE_WITH_TIMEOUT and do not wait on a QSignalSpy for written. A write can reach the disk while the probes are still running, before a spy exists, and then the spy would wait for a signal that may never come. Polling the contents asks the question I care about, namely how many jobs the list holds, and it does not depend on which write put them there.

For outputs, interruptedOutput changes one fact about a half-written file per row and compares the answer of SessionKeeper::RemoveInterrupted with the removed column. The visible variations are a replacement by another file, an output not made here and a finished one. What is missing is the path leading nowhere, the path leading to something other than a file, and a record that is itself incomplete. All of these can plausibly follow a crash, since the user may tidy the folder before starting the program again.

The present final check cannot express the first of those. It demands that QFileInfo::exists(output) equals !removed. Take an output deleted before the call, with removed set to false: the program rightly does not claim a removal, exists gives false, !removed gives true, and the check fails a correct program. With the new condition, !removed && !missing, the same input gives false on both sides. For "replaced since", missing is false, so the expected value stays true, exactly as today.

I compute missing from the row's name and not by looking at the disk before the call. A value read from the disk would quietly adapt if the setup went wrong, and the check would then pass for the wrong reason. Tied to "gone" and "moved", it states what the row claims, and the rows that exist today keep the strictness they have.

Existence alone is also a weak proof that a file was spared, because a truncated file still exists. I therefore read the bytes before the call and compare them afterwards, expecting empty content in place of those bytes only where removed is true. For "replaced since" the file must still read "someone else's" after the call, which the present lines do not check. For the moved file I read "half" at its new path, and for the folder I read "mine" from the file inside it.

The folder row needs the same care as the replacement row. It is built under another name while the old file still exists, and only then put in place, so that it cannot receive the old inode number and be mistaken for the original. I rename it with QDir, as it is a directory. The record without identity sets both outputDevice and outputInode to 0, and the record without an output clears only the path, so each still varies a single aspect of the evidence.

I compare only against Removal::Removed and do not pin NothingThere, NotOwn or CouldNotRemove for the new rows. The existing check is built that way, and which of the other values fits a folder or an empty path is a finer distinction that these tests have no reason to fix. What matters is that the program claims no removal and that the disk agrees. The summary at the top of the file also needs to mention the empty and the declined close, since it describes what a close leaves behind.

@@ -1,6 +1,7 @@
 // The window's job list on disk: a batch killed, hung up on or crashed comes back; a close the
-// user confirmed leaves nothing; a damaged file is put aside. The program that dies is a child
-// process of this very test, running the window with scripted dialogs.
+// user confirmed, or one with no files, leaves nothing; a close the user declined drops nothing; a
+// damaged file is put aside. The program that dies is a child process of this very test, running
+// the window with scripted dialogs.
 #include "AppFixture.h"
 #include "PanelControls.h"
 #include "TestEnv.h"
@@ -307,6 +308,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("confirmed close") << QStringLiteral("close");
         QTest::newRow("discarded") << QStringLiteral("discard");
+        QTest::newRow("closed with no files") << QStringLiteral("empty");
     }
     void nothingLeft()
     {
@@ -321,7 +323,13 @@
         // The list must be on disk first; otherwise its absence at the end would prove nothing.
         QVERIFY(written.wait(5000));
         QCOMPARE(keptJobs(sessionFile(f)).size(), 1);
-        if (how == QLatin1String("close")) {
+        if (how == QLatin1String("empty")) {
+            // The list on disk still names the file when the window closes, so the close has to
+            // clear it although the window itself holds nothing any more.
+            w->removeJob(w->VideoConversions.Items(0));
+            QCOMPARE(w->VideoConversions.Count(), 0);
+            QVERIFY(w->close());
+        } else if (how == QLatin1String("close")) {
             f.dialogs.answers = {true}; // Really close ? -> Yes
             QVERIFY(w->close());
         } else {
@@ -339,6 +347,39 @@
         f.open(true);
         QCOMPARE(f.window->VideoConversions.Count(), 0);
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(u'\n')));
+    }
+
+    // A close the user declined drops nothing: the list stays, goes on following the window, and
+    // is offered after a crash.
+    void declinedClose()
+    {
+        AppFixture f;
+        f.installFakeTools();
+        AppFixture::setPresets({QStringLiteral("A")}, QStringLiteral("ffmpeg -i [InputFile] [InpuFilePath]o.mkv"));
+        TMain_Frm *w = f.open(true);
+        const QString first = f.makeFile(QStringLiteral("one.mp4"));
+        w->AddFile(first);
+        QVERIFY(f.waitProbes());
+        QTRY_COMPARE_WITH_TIMEOUT(keptJobs(sessionFile(f)).size(), 1, 5000);
+
+        f.dialogs.answers = {false}; // Really close ? -> No
+        QVERIFY(!w->close());
+        QCOMPARE(w->VideoConversions.Count(), 1);
+        QCOMPARE(keptJobs(sessionFile(f)).size(), 1);
+
+        // The old file alone could be a leftover of a keeper that has stopped; a change made after
+        // the refusal shows that it still writes.
+        const QString second = f.makeFile(QStringLiteral("two.mp4"));
+        w->AddFile(second);
+        QVERIFY(f.waitProbes());
+        QTRY_COMPARE_WITH_TIMEOUT(keptJobs(sessionFile(f)).size(), 2, 5000);
+
+        f.window.reset(); // as a crash would leave it
+        f.dialogs.choices = {1}; // Restore
+        f.open(true);
+        QCOMPARE(f.window->VideoConversions.Count(), 2);
+        QCOMPARE(f.job(0)->job()->namePath(), first);
+        QCOMPARE(f.job(1)->job()->namePath(), second);
     }
 
     // Damaged, unreadable or newer: the window starts empty, the file is put aside, and it is
@@ -384,6 +425,13 @@
         QTest::newRow("replaced since") << QStringLiteral("replace") << false;
         QTest::newRow("not made here") << QStringLiteral("notMade") << false;
         QTest::newRow("finished") << QStringLiteral("finished") << false;
+        // Nothing lies at the path any more, so there is no removal to claim.
+        QTest::newRow("gone since") << QStringLiteral("gone") << false;
+        QTest::newRow("moved away since") << QStringLiteral("moved") << false;
+        QTest::newRow("a folder in its place") << QStringLiteral("folder") << false;
+        // Records that prove too little.
+        QTest::newRow("no output named") << QStringLiteral("noOutput") << false;
+        QTest::newRow("no identity kept") << QStringLiteral("noIdentity") << false;
     }
     // Calls the removal directly, without a window. Each row alters one fact about the same
     // half-written file, and only the row with every fact in favour may delete it.
@@ -414,11 +462,34 @@
             QVERIFY(TestEnv::writeAll(other, "someone else's"));
             QVERIFY(QFile::remove(output));
             QVERIFY(QFile::rename(other, output));
-        }
+        } else if (change == QLatin1String("folder")) {
+            // Made beside the old file too, so that it cannot get the old inode number.
+            const QString other = output + QStringLiteral(".new");
+            QVERIFY(TestEnv::writeAll(other + QStringLiteral("/mine.txt"), "mine"));
+            QVERIFY(QFile::remove(output));
+            QVERIFY(QDir().rename(other, output));
+        } else if (change == QLatin1String("gone")) {
+            QVERIFY(QFile::remove(output));
+        } else if (change == QLatin1String("moved")) {
+            QVERIFY(QFile::rename(output, output + QStringLiteral(".moved")));
+        } else if (change == QLatin1String("noOutput")) {
+            kept.output.clear();
+        } else if (change == QLatin1String("noIdentity")) {
+            kept.outputDevice = 0;
+            kept.outputInode = 0;
+        }
+        // In these rows the path leads nowhere before the call, and must lead nowhere after it.
+        const bool missing = change == QLatin1String("gone") || change == QLatin1String("moved");
+        const QByteArray bytes = TestEnv::readAll(output);
         QCOMPARE(SessionKeeper::RemoveInterrupted(kept) == ConversionJob::Removal::Removed, removed);
         // The answer alone is not enough: the disk must agree that the file is gone, or still
-        // there.
-        QCOMPARE(QFileInfo::exists(output), !removed);
+        // there with what it held.
+        QCOMPARE(QFileInfo::exists(output), !removed && !missing);
+        QCOMPARE(TestEnv::readAll(output), removed ? QByteArray() : bytes);
+        if (change == QLatin1String("moved"))
+            QCOMPARE(TestEnv::readAll(output + QStringLiteral(".moved")), QByteArray("half"));
+        if (change == QLatin1String("folder"))
+            QCOMPARE(TestEnv::readAll(output + QStringLiteral("/mine.txt")), QByteArray("mine"));
     }
 
     // A name that is not UTF-8 comes back as the same file, by its bytes.
